The compile_ea tests check the tool's answer and the command line MetaEditor receives, but not what the stage folder holds. An include dropped or misplaced during staging, or a binary left over from an earlier compile of the same expert, could go unnoticed. Please cover the staged source and its includes, nested ones too, and includes beside an expert found by name. Also cover a recompile after an include is gone and the source is broken, a source that has disappeared since the last build, and a configuration without a Wine executable.

The compile_ea tests read the tool's JSON answer closely, and the clean compile also compares the `/compile:` argument that the fake Wine recorded. That argument only proves which path MetaEditor is given. It says nothing about what stands at that path or beside it, which is where the real compiler resolves an expert's includes.

This matters because the contract of `MqlCompiler` is largely about that folder. It promises that the source is copied to `<stem>.mq5`, that every .mqh file below the source's folder lands at the same relative place, and that an existing stage folder is removed before it is filled again. A mistake in any of these could still give a plausible answer here, because the fake MetaEditor probably looks only at markers in the source text and does not resolve includes.

To check the folder I need its paths. `Stem` already builds two of them, in `binary()` and `log()`, each repeating `staging + "/" + name + "/" + name` with a different extension. The clean-compile check spells the same thing a third time for the .mq5. I introduce `staged(relative)` for any file in the stage folder and express `source()`, `binary()` and `log()` through it, so the layout is written in one place.

The values do not move. For a stem named `Demo`, `binary()` gives the staging folder followed by `/Demo/Demo.ex5` today, and `staged("Demo.ex5")` gives the same string. The `/compile:` expectation becomes `"/compile:" + stem.source()`, which expands to the same path as the longer concatenation, so that check stays as strict as it is.

In the clean compile I then read the files themselves. The staged source has to equal the project's source byte for byte, and the staged `Lib.mqh` has to hold its own text. Comparing content is stronger than asking whether the files exist, because an empty or truncated copy would satisfy an existence check.

A flat project does not show whether relative places survive. One new test therefore puts one include at the top of the project and another at `Include/Risk/Lots.mqh`. The expected `files_synced` is 3, which is the source plus the two includes. A copy that flattened the tree would still report 3, so the count alone is not enough, and the test also reads `Lots.mqh` at its nested path under the stage folder.

The same test covers what must stay behind. It writes `Other.mq5`, `Inputs.set` and `Include/notes.txt` into the project and expects none of them under the stage folder. It also expects no .ex5 and no .log beside the user's own source, because MetaEditor is supposed to work on the staged copy. I prefer named paths to a complete listing of the stage folder, since a listing would also tie the test to any extra file the fake might write.

The most valuable case is the second compile of one stem. The stage folder deliberately outlives a run, so the next run starts with the previous .ex5 in place. Success depends on the .ex5 existing and on there being no errors, and if the old folder were not cleared, a run that produced nothing could present the earlier binary as its own.

Concretely, the first run compiles `// clean` with `Old.mqh` beside it, and the test expects success, `files_synced` of 2 and a binary on disk. Then the include is deleted and the source becomes `// FAKE_COMPILE_ERROR`. The second answer must have `success` false, `files_synced` of 1 and a null `binary_path`. On disk, both the .ex5 and `Old.mqh` must be gone, and the staged source must hold the new text.

The opposite case deserves a test as well. When the source no longer exists, the compiler refuses before it creates or removes anything, so the last good build should survive. The test keeps the bytes of the binary, deletes the source and calls again. It expects the `Source file not found:` error with the source's path, the same binary bytes, the log still present and still a single Wine call.

For lookup by name, the present test tells the candidates apart by their warning count: the expert in its own folder gives 2. That shows which source was compiled, but not that its neighbours came along. I write `Own.mqh` into the folder of the path that `add_expert` returns and read it back from the stage folder after the first compile by name. The expected count of 2 stays as it is.

Among the early failures, the lines around the unconfigured case cover a missing `terminal_dir` and an expert that cannot be found, and a missing Wine executable belongs beside them. I take the fake terminal's full configuration and reset only `wine_executable`, because an empty `Config` would stop at `terminal_dir` first. The expected text is `Compilation failed: wine_executable not configured` in the same JSON shape as its neighbours. After it, the stem's staging folder must not exist, which shows that these refusals create nothing for that source.

I considered calling `MqlCompiler::sync_project_to_experts` directly, which would need no fake terminal. That would test the copying step on its own, though, and would miss whether a real tool call reaches it with the right folder and whether its count arrives in the answer. Going through the dispatcher matches how these tests already work, and the existing cleanup in `Stem` removes the staging folder afterwards.

Nothing in the compiler has to change, as these expectations restate what its interface already promises. The comment at the top of the tests names only source lookup and the compiler's verdict, so it should also mention the contents of the stage folder. I leave out symbolic links and unusual spellings of the .mqh extension, because the interface does not settle them and a test would be fixing behaviour by guesswork.

@@ -1,6 +1,6 @@
 // compile_ea through the dispatcher, compiling with the fake MetaEditor of a
-// fake terminal: where the source is looked for, and how the compiler's
-// verdict reads.
+// fake terminal: where the source is looked for, what the stage folder holds,
+// and how the compiler's verdict reads.
 #include "compile/mql_compiler.h"
 #include "mcp_server/mcp_server.h"
 #include "support/fs.h"
@@ -32,8 +32,11 @@
     } catch (...) {
     }
   }
-  std::string binary() const { return staging + "/" + name + "/" + name + ".ex5"; }
-  std::string log() const { return staging + "/" + name + "/" + name + ".log"; }
+  // A file of the stage folder, by its place below it.
+  std::string staged(const std::string& relative) const { return staging + "/" + name + "/" + relative; }
+  std::string source() const { return staged(name + ".mq5"); }
+  std::string binary() const { return staged(name + ".ex5"); }
+  std::string log() const { return staged(name + ".log"); }
 };
 
 class CompileEa : public ::testing::Test {
@@ -66,7 +69,10 @@
                                                          R"("success":true,"warning_list":[],"warnings":0})"}}}},
                               {"isError", false}}));
   ASSERT_EQ(terminal.wine_calls().size(), 1u);
-  EXPECT_EQ(terminal.wine_calls()[0].args[0], "/compile:" + stem.staging + "/" + stem.name + "/" + stem.name + ".mq5");
+  EXPECT_EQ(terminal.wine_calls()[0].args[0], "/compile:" + stem.source());
+  // What MetaEditor was given is the project's own text, the include beside it.
+  EXPECT_EQ(read_file(stem.source()), read_file(source));
+  EXPECT_EQ(read_file(stem.staged("Lib.mqh")), "// staged with the source\n");
 }
 
 TEST_F(CompileEa, CompilerVerdictsThatFail) {
@@ -95,9 +101,12 @@
 TEST_F(CompileEa, SourceByNameWorkingFolderFirstThenTheExpertsFolders) {
   // Each candidate compiles differently, so the verdict tells which one ran.
   terminal.add_expert(stem.name, "// FAKE_COMPILE_ERROR\n");                // Experts/<name>.mq5
-  terminal.add_expert(stem.name, "// FAKE_COMPILE_WARNING\n", true);        // Experts/<name>/<name>.mq5
+  // Experts/<name>/<name>.mq5, with an include of its own.
+  const std::string own = terminal.add_expert(stem.name, "// FAKE_COMPILE_WARNING\n", true);
+  write_file(path_join(*path_parent(own), "Own.mqh"), "// beside the expert\n");
   auto warnings_of = [&](const Json& args) { return Json::parse(text(call(args)))["warnings"].get<int>(); };
   EXPECT_EQ(warnings_of({{"expert", stem.name}}), 2);
+  EXPECT_EQ(read_file(stem.staged("Own.mqh")), "// beside the expert\n");
   // A path that is not a string counts as absent.
   EXPECT_EQ(warnings_of({{"expert_path", 5}, {"expert", stem.name}}), 2);
 
@@ -115,6 +124,65 @@
             R"({"error":"Cannot find Elsewhere.mq5 in MT5 Experts dir or current directory","success":false})");
 }
 
+TEST_F(CompileEa, IncludesKeepTheirPlaceInTheStageFolder) {
+  const std::string source = project.write(stem.name + ".mq5", "#include \"Include/Risk/Lots.mqh\"\n");
+  project.write("Top.mqh", "// top\n");
+  project.write("Include/Risk/Lots.mqh", "// lots\n");
+  // Files of other kinds stay behind, wherever they lie.
+  project.write("Other.mq5", "// another expert\n");
+  project.write("Inputs.set", "Lots=0.1\n");
+  project.write("Include/notes.txt", "notes\n");
+
+  const Json answer = Json::parse(text(call({{"expert_path", source}})));
+  EXPECT_EQ(answer["success"], true);
+  EXPECT_EQ(answer["files_synced"], 3);
+  EXPECT_EQ(read_file(stem.staged("Top.mqh")), "// top\n");
+  EXPECT_EQ(read_file(stem.staged("Include/Risk/Lots.mqh")), "// lots\n");
+  for (const char* other : {"Other.mq5", "Inputs.set", "Include/notes.txt"})
+    EXPECT_FALSE(path_exists(stem.staged(other))) << other;
+
+  // MetaEditor writes beside the staged copy, not beside the user's source.
+  EXPECT_TRUE(path_exists(stem.binary()));
+  EXPECT_FALSE(path_exists(project / (stem.name + ".ex5")));
+  EXPECT_FALSE(path_exists(project / (stem.name + ".log")));
+}
+
+TEST_F(CompileEa, EachCompileStartsFromAFreshStageFolder) {
+  const std::string source = project.write(stem.name + ".mq5", "// clean\n");
+  const std::string include = project.write("Old.mqh", "// dropped later\n");
+  auto compile = [&] { return Json::parse(text(call({{"expert_path", source}}))); };
+  Json answer = compile();
+  EXPECT_EQ(answer["success"], true);
+  EXPECT_EQ(answer["files_synced"], 2);
+  ASSERT_TRUE(path_exists(stem.binary()));
+  ASSERT_TRUE(path_exists(stem.staged("Old.mqh")));
+
+  // Neither the include nor the binary of the earlier run is left for one
+  // that fails.
+  remove_file(include);
+  write_file(source, "// FAKE_COMPILE_ERROR\n");
+  answer = compile();
+  EXPECT_EQ(answer["success"], false);
+  EXPECT_EQ(answer["files_synced"], 1);
+  EXPECT_EQ(answer["binary_path"], nullptr);
+  EXPECT_FALSE(path_exists(stem.binary()));
+  EXPECT_FALSE(path_exists(stem.staged("Old.mqh")));
+  EXPECT_EQ(read_file(stem.source()), "// FAKE_COMPILE_ERROR\n");
+}
+
+TEST_F(CompileEa, AMissingSourceLeavesTheLastBuild) {
+  const std::string source = project.write(stem.name + ".mq5", "// clean\n");
+  EXPECT_EQ(call({{"expert_path", source}})["isError"], false);
+  const std::string binary = read_file(stem.binary());
+
+  remove_file(source);
+  EXPECT_EQ(text(call({{"expert_path", source}})),
+            R"({"error":"Compilation failed: Source file not found: )" + source + R"(","success":false})");
+  EXPECT_EQ(read_file(stem.binary()), binary);
+  EXPECT_TRUE(path_exists(stem.log()));
+  EXPECT_EQ(terminal.wine_calls().size(), 1u);
+}
+
 TEST_F(CompileEa, FailuresBeforeMetaEditorRuns) {
   const std::string missing = project / "Missing.mq5";
   Json result = call({{"expert_path", missing}, {"expert", stem.name}});
@@ -128,6 +196,12 @@
             R"({"error":"Compilation failed: terminal_dir not configured","success":false})");
   EXPECT_EQ(text(call_with(unconfigured, {{"expert", "Nowhere"}})),
             R"({"error":"Cannot find Nowhere.mq5 in MT5 Experts dir or current directory","success":false})");
+  Config no_wine = terminal.config();
+  no_wine.wine_executable.reset();
+  EXPECT_EQ(text(call_with(no_wine, {{"expert_path", source}})),
+            R"({"error":"Compilation failed: wine_executable not configured","success":false})");
+  // All of them are refused before anything is staged.
+  EXPECT_FALSE(path_exists(stem.staging));
 
   // A source whose stem is "." or ".." could name no stage folder of its
   // own: refused before anything in /tmp is created or removed.
